A navigate button is given a full-size place even when the rest of the tab strip or tab is shorter than the button. It then reaches past the start of that area, and the next button ends up wholly outside. A button that does not fit along the strip should not be shown, and should leave the remaining area as it was. While held, a button that has lost its place should stop repeating its action. In a very short strip, the right arrow should also be disabled once the items are scrolled out completely.

PlaceAtEnd decides whether a button is shown from m_nShowMode and IsNavigateButtonVisible alone. It never compares the button's size with the length of the remaining rectangle. When the strip is shorter than the button, SetRect still gets the full size counted back from the far end, so the rectangle starts before the strip does. The rectangle handed to the next button is shortened by the same amount, so it ends before its own start.

Take a vertical strip whose remaining rectangle runs from top 0 to bottom 10, and a button 16 wide and 14 high. Today the button gets top -4 and bottom 10, and the remaining rectangle then ends at -4. A second button of that size would span -18 to -4, entirely outside. With the length check, 10 is less than 14, so the button gets the empty rectangle and the remaining bottom stays at 10. A remaining length of exactly 14 still shows the button, from 0 to 14, because the comparison is strict.

The empty rectangle is already the mark for a button that is not shown, and Draw skips it, so I can reuse it without a new state. I prefer this to clipping the button to the space left, because a sliver of a button would be hard to read and to hit. The size, the direction and the available length are computed first, so that one condition covers both the show mode and the lack of room. A hidden button now also asks for its size, which is harmless. The check concerns only the length along the strip; the centring across it stays as it is.

AdjustWidth keeps taking the room by show mode only. It receives a bare length and not the rectangle, and a caller may well start from zero to measure what the buttons need, so limiting it there would probably give wrong measurements. The two functions can therefore disagree when the strip is too short: the room is taken from the length, but no place is given. The comment in PlaceAtEnd has to say so, and the description at the top of the file should mention the case as well.

An empty rectangle can now also appear while a button is held, for example when the window is narrowed during the click loop. UpdatePressed copes with that, because PtInRect is false for an empty rectangle, so a release does not count as a click. The timer branch does not cope: it looks only at the elapsed time and m_bEnabled, so an arrow that is no longer shown would go on calling OnExecute(TRUE). I add the rectangle to that condition. If the button gets a place again while the loop still runs, the repeats resume. The repeats do not depend on the pointer being over the button, and I leave that alone.

The right arrow has a related problem in short strips. Its limit is the length less both margins and kArrowsRoom, which is 28. With a length of 30 and margins of 2 on each side, the limit is -2. Items of length 100 at offset -100 end at 0, and since -2 is less than 0, the arrow is enabled although nothing is left to scroll in. The same happens with no items at all. Keeping the limit at 0 or above turns the comparison into 0 > 0, so the arrow is disabled. For a length of 200 the limit is still 168, and the results there do not change.

One consequence is worth accepting openly. A strip with room for a single button shows only the one that is placed first, so one arrow can appear without the other. Today the second arrow would lie partly or wholly outside the strip, which is no better for the user, and a slightly wider strip brings it back.

Tests should pin down the boundary in both directions: one pixel too short gives an empty rectangle and an untouched remaining rectangle, while an exact fit gives a full button. They should also check that a held button whose rectangle becomes empty gets no further OnExecute(TRUE), and that the right arrow at length 30 is disabled when the items end at 0 but enabled when they end at 1.

@@ -2,7 +2,8 @@
  * Places, draws and runs the buttons of a tab strip: the two scroll arrows and the close buttons.
  * AdjustWidth takes a button's room off a length, while Reposition puts the button at the far end
  * of the remaining rectangle and shortens that rectangle, so the order of the calls decides the
- * order on the screen. PerformClick runs a modal loop that calls OnExecute(TRUE) on a timer and,
+ * order on the screen. A button that does not fit into what is left is not shown and takes nothing
+ * from it. PerformClick runs a modal loop that calls OnExecute(TRUE) on a timer and,
  * after a release over the button, OnExecute(FALSE). The arrows act on the first kind of call, the
  * other buttons on the second.
  */
@@ -43,8 +44,11 @@
         {
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF8 to
             // 0x0000000C is 20. The enabled flag is read at each tick because scrolling can bring
-            // an arrow to its end while it is held.
-            if (::GetTickCount() - m_dwLast >= kRepeatInterval && m_pButton->m_bEnabled)
+            // an arrow to its end while it is held. The rectangle is read too, because a layout
+            // during the hold can leave the button without a place, and a button that is not shown
+            // must not go on acting.
+            if (::GetTickCount() - m_dwLast >= kRepeatInterval && m_pButton->m_bEnabled &&
+                !m_pButton->m_rcButton.IsRectEmpty())
             {
                 m_dwLast = ::GetTickCount();
                 m_pButton->OnExecute(TRUE);
@@ -127,16 +131,22 @@
 
 void CWVPTabManagerNavigateButton::PlaceAtEnd(RECT* remaining)
 {
-    // The reverse of the test in AdjustWidth, so the room taken there and the place given here
-    // agree. An empty rectangle marks a button that is not shown, and Draw skips it.
+    const CSize size = GetSize();
+    const BOOL vertical = WVPIsTabPositionVertical(m_pManager->GetPosition());
+    const int needed = vertical ? size.cy : size.cx;
+    const int room = vertical ? remaining->bottom - remaining->top : remaining->right - remaining->left;
+    // The show mode is tested in reverse to AdjustWidth, so the room taken there and the place
+    // given here agree while the strip is long enough. In a shorter one the button would reach past
+    // the start of the rectangle and leave it reversed for the next button: 14 taken from a column
+    // of 10 would start at -4. So it is not shown, and the rectangle stays as it is.
+    // An empty rectangle marks a button that is not shown, and Draw skips it.
     if (m_nShowMode == WVP_TAB_BUTTON_HIDDEN ||
-        (m_nShowMode == WVP_TAB_BUTTON_AUTO && !m_pManager->IsNavigateButtonVisible(this)))
+        (m_nShowMode == WVP_TAB_BUTTON_AUTO && !m_pManager->IsNavigateButtonVisible(this)) || room < needed)
     {
         SetRect(0, 0, 0, 0);
         return;
     }
-    const CSize size = GetSize();
-    if (WVPIsTabPositionVertical(m_pManager->GetPosition()))
+    if (vertical)
     {
         const int left = (remaining->left + remaining->right) / 2 - size.cx / 2;
         SetRect(left, remaining->bottom - size.cy, left + size.cx, remaining->bottom);
@@ -289,8 +299,11 @@
         WVPIsTabPositionVertical(m_pManager->GetPosition()) ? WVP_IDS_TAB_SCROLL_DOWN : WVP_IDS_TAB_SCROLL_RIGHT);
     // With length 200 and margins of 2, the limit is 200 - 4 - 28 = 168. Items of 300 at offset
     // -100 end at 200, so there is more to scroll; at -140 they end at 160 and the arrow is
-    // disabled.
-    m_bEnabled = length - margin.right - margin.left - kArrowsRoom < items + offset;
+    // disabled. In a strip shorter than the margins and the arrows' room the difference is
+    // negative. The limit is then 0, so that the arrow is disabled once the items end at the start
+    // of the strip, or when there are none.
+    const int limit = length - margin.right - margin.left - kArrowsRoom;
+    m_bEnabled = items + offset > (limit > 0 ? limit : 0);
 }
 
 void CWVPTabManager::CNavigateButtonArrowRight::DrawGlyph(CDC* dc, int left, int top, int right, int bottom)
